The pull route test covers only a client that leaves before the next pull is sent. A second client may already have asked for the same model while the first download is still running, and nothing here checks that case. Please cover it: the second pull should ask the file server for nothing while the first one runs. Once the first client hangs up, it should finish the file from what is already on disk, without a retry. The existing case must keep its name and its checks. This matters because two open pages can easily pull the same model.

The present test runs one sequence. A raw client posts to `/v1/models/pull`, reads until a progress event appears, and goes out of scope at the end of a block, which closes its connection. Only then does the test clear `stall` and send the second pull through `app.call`. The two requests never overlap from the clients' side, so the second pull is never sent while the first client is still connected.

The comment above the second call says that the next pull takes the store's lock only once the first download has ended. The sequence relies on that at most by accident, when the second request happens to arrive before the first download has finished winding down. The store is documented to run one pull or delete at a time and to make the others wait, so a pull that is already queued when the client ahead of it leaves is ordinary behaviour. It is also the case where a broken hand-over would hurt most, because the second user would be waiting on a download that nobody wants any more.

Both cases need the same certificate, scripted server, catalogue entry and closing checks, and differ only in when the second request is sent. I therefore turn the body into a function, `leaveAndResume`, which takes a `NextPull` value, and call it from two small tests. A fixture would also work, but it would move every local into members and rewrite set-up that is fine as it stands. A value-parameterised test would be about as short, but it would change the full name of the existing test, which I want to keep. The fatal assertions still work, because the function returns `void`.

The block scope around the first client has to go, since the overlapping case must send the second request while the first client is still connected. I name the two clients `leaving` and `next`, and end the first with an explicit `close()`. Both send the same `pull` string. The second answer is now read with `next.read()` instead of coming from `app.call`. That still gives a `RawResponse` with a decoded body, so the check on the final `done` line applies unchanged.

The order of `stall = false` and the hang-up matters. Today the client leaves first and the flag is cleared afterwards, which is safe because the second pull has not been sent yet. With a pull already queued, that order would be a race: the queued pull could get the lock and reach the file server while `stall` is still true, and would then be left hanging too. I clear the flag first and close second. The first answer is already under way when the progress event arrives, so clearing the flag should not release it; only the handler's choice for later requests changes.

To show that the second pull really waits, I record `asked`, the number of requests the file server has seen once progress has been reported. Suppose it is 1. In the waiting case the test sends the second pull, sleeps for 200 ms and expects the count still to be 1. If the route let both downloads run together, the second would probably have contacted the server by then, the count would be 2 and the check would fail. The present lines send no second request at that point, so they cannot notice such a fault.

The sleep can only make this check too lenient, not make it fail wrongly. If the machine is so slow that the second request has not reached the lock after 200 ms, the count is still `asked`, and the rest of the test holds in either order. The pause only has to stay well below the download client's stall limit, which I take to be measured in seconds. I do not read from `next` during the pause, because `readSome` may hand over part of the answer that `read()` needs whole.

The closing checks stay and serve both cases. `retries` must be 0, so a first download that missed the hang-up and ran into its stall limit still shows up. The installed file must equal `data`, and the last range must start with `bytes=` and must not be `bytes=0-`. I sharpen one of them: the present assertion only requires that `ranges` is not empty, which the first pull alone satisfies. With `asked` at 1, a list of one entry passes today, whereas the new assertion demands at least two. The range checks below it therefore look at a request made after the first pull had begun.

The file's opening comment speaks of the next pull resuming, so I extend it to say that this pull may come later or be waiting already. The pause needs `<thread>`, which becomes a direct include. Nothing outside the test has to change, since the new case only pins down what the store already promises.

@@ -1,8 +1,10 @@
 // The pull route against a scripted TLS file server: a download follows its
-// request, so a client that leaves stops it and the next pull resumes.
+// request, so a client that leaves stops it and the next pull resumes, whether
+// that one comes later or is waiting already.
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,12 @@
 using namespace std::chrono_literals;
 namespace mt = models::testing;
 
-TEST(PullRoute, AClientThatLeavesStopsTheDownloadAndTheNextPullResumes) {
+// When the next pull reaches the route: once the client ahead of it has left,
+// or while that client's download still runs.
+enum class NextPull { kAfterwards, kWaiting };
+
+// Leaves in the middle of one pull and has the next one finish the file.
+void leaveAndResume(NextPull when) {
   base::Spawner spawner;
   const std::string dir = mt::makeTempDir("kesto-pull-route");
   const mt::TestPKI pki = mt::TestPKI::make(spawner, dir);
@@ -59,26 +66,47 @@
   config.storeOptions = options;
   testing::TestApp app(config);
 
-  {
-    http::testing::RawClient client(app.port());
-    client.send(http::testing::request("POST", "/v1/models/pull", "", "{\"model\":\"small\"}"));
-    const std::string begun = client.readUntil("\"type\":\"progress\"", 30s);
-    ASSERT_NE(begun.find("\"type\":\"progress\""), std::string::npos) << begun;
+  const std::string pull =
+      http::testing::request("POST", "/v1/models/pull", "", "{\"model\":\"small\"}");
+  http::testing::RawClient leaving(app.port());
+  leaving.send(pull);
+  const std::string begun = leaving.readUntil("\"type\":\"progress\"", 30s);
+  ASSERT_NE(begun.find("\"type\":\"progress\""), std::string::npos) << begun;
+  const size_t asked = server.ranges().size();
+
+  http::testing::RawClient next(app.port());
+  if (when == NextPull::kWaiting) {
+    next.send(pull);
+    // Time to reach the store's lock: a pull that did not wait for it would
+    // ask the file server meanwhile.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server.ranges().size(), asked);
   }
   // The partial file stays for the next pull, which takes the store's lock
-  // only once the first download has ended.
+  // only once the first download has ended. A waiting pull may ask at once
+  // then, so the server must be ready to serve before the client leaves.
   stall = false;
-  const auto again = app.call("POST", "/v1/models/pull", "", "{\"model\":\"small\"}");
+  leaving.close();
+  if (when == NextPull::kAfterwards) next.send(pull);
+  const auto again = next.read();
   EXPECT_TRUE(again.body.ends_with("{\"type\":\"done\"}\n")) << again.body;
   EXPECT_EQ(retries, 0);
   EXPECT_EQ(*common::readFile(app.home() + "/models/small.gguf"), data);
   const std::vector<std::string> ranges = server.ranges();
-  ASSERT_FALSE(ranges.empty());
+  ASSERT_GT(ranges.size(), asked);
   // The resumed request asks only for what is missing.
   EXPECT_EQ(ranges.back().rfind("bytes=", 0), 0u) << ranges.back();
   EXPECT_NE(ranges.back(), "bytes=0-") << ranges.back();
   std::filesystem::remove_all(dir);
 }
 
+TEST(PullRoute, AClientThatLeavesStopsTheDownloadAndTheNextPullResumes) {
+  leaveAndResume(NextPull::kAfterwards);
+}
+
+TEST(PullRoute, AClientThatLeavesMakesWayForThePullThatWaits) {
+  leaveAndResume(NextPull::kWaiting);
+}
+
 }  // namespace
 }  // namespace kesto::server
